When keyboard navigation has focused a control inside a scrolled page, the focus ring ignores the edge of that page. Scroll the control partly out of view and the ring is still painted whole, across whatever lies next to the page. Scroll it out completely and a ring remains around nothing.

The ring should stop where the page cuts off the control, and should not be painted while the control is wholly scrolled out. It should come back when the control does. A control that fits inside its containers, even flush against their edges, must keep its full ring.

The ring is a separate widget, a FocusMark created with the window as its parent. follow maps the corner of m_target into window coordinates, builds a rectangle from that corner and the control's size, widens it by kMarkOutset on each side and gives it to the mark as its geometry. Then it raises the mark. Nothing in that calculation asks how much of the control can be seen.

The control itself is treated differently, because Qt clips a child widget to its parents. A button inside a scrolled page disappears at the edge of the page without any help. The mark is not a child of that page, so it gets none of this clipping, and being raised it lands on top of whatever borders the page. Parenting the mark to the window is what lets the ring extend past a tight container, so I want to keep that and supply the missing clipping myself.

Take a page whose visible area starts at (0, 60) in the window and measures 320 x 400, and a 100 x 40 control that is scrolled to (20, 44). The control covers rows 44 to 83, of which rows 60 to 83 can be seen. Under the present lines the mark becomes 106 x 46 at (17, 41), and the ring is painted from row 41. Rows 41 to 59 belong to something above the page, probably a title or a toolbar.

With the new lines the mark keeps exactly that geometry, but it may paint only the rectangle of 106 x 27 at (17, 60). In the mark's own coordinates that is 106 x 27 at (0, 19). The left, right and bottom strokes stay, and the ring ends openly at the edge of the page, which also tells the user that the control continues beyond it.

To find what can be seen, I start from the control's rectangle and intersect it with the rectangle of each widget on the way up to the window, all in window coordinates. It would be possible to look for scroll areas alone, but every parent clips its children in Qt, so a general walk is simpler and also covers a page that is moved inside a plain container. The window itself can be left out of the walk, since it already clips the mark as its child.

The obvious shortcut would be to intersect the widened ring with those rectangles, and that would be wrong. A button that fills a small container without margins would lose its whole ring, because the ring lies in the 3 pixels outside that container. So I intersect the control and not the ring, and then decide side by side. A side on which nothing of the control is missing gets the kMarkOutset margin, and a side that is cut gets none.

One consequence is a small jump. A control whose top is exactly at row 60 counts as uncut, and its ring reaches up to row 57 as it does today. Scrolled one pixel further, it is cut at the top and the painting starts at row 60. I accept that, because the alternative is to shave the ring of every control that sits flush in its container.

A control that is wholly out of view needs its own answer. With the same page, a 100 x 40 control at (20, 18) covers rows 18 to 57, and its ring would cover rows 15 to 60. Clipping that ring to the page would leave a stray stroke on row 60, although no part of the control can be seen. The intersection for the control is empty in that case, so shownRing returns an empty rectangle and the mark paints nothing.

I also considered shrinking the mark to the visible part, so that a closed ring surrounds it. That would draw a stroke along the cut, over the control's own face, and suggest that the control ends there. It would also make the geometry mean something else, while any code or test that relies on the control's rectangle plus 3 pixels still holds if I leave the geometry alone. The limit therefore belongs in painting.

A widget mask looks like a ready-made tool for this, but Qt treats an empty mask as no mask at all, so the wholly hidden case would show the full ring. Asking the control for its visibleRegion has a different problem: it also reflects other widgets covering the control, and it is empty for a widget that isn't shown. I want just the clipping by parents, so I store a rectangle in FocusMark, return early from paintEvent when it is empty, and otherwise set it as the painter's clip before anything is drawn.

The stored rectangle has to be in the mark's coordinates, because that is what the painter works in. follow therefore shifts the window rectangle by the top left corner of the ring. When the page scrolls, the edge stays put in the window but travels through the mark, so setShownPart requests a repaint whenever the rectangle changes. When it is unchanged, moving the mark is enough.

No new events are needed. The Move and Resize cases already call follow when the watched widget is m_target or an ancestor of it in this window. Scrolling moves such an ancestor, and a page that grows or shrinks resizes one, so both lead to a fresh calculation. The same path brings the ring back when the control returns, because m_target is kept and the mark is not hidden. The comment there speaks only of movement, so I extend it to say that a resize can change the cut as well.

The walk starts at the control itself rather than at its parent. That first intersection changes nothing, but it covers the case where the focused widget is the window: the loop then ends at once and doesn't climb to a parent beyond it. The header needs no change either, since the new state lives in FocusMark, which is defined alongside the code that uses it, and the helpers are free functions.

A test should focus a button in a scrolled page with Tab, scroll it partly past the edge, and check in a rendering of the window that the pixels outside the page are untouched while the visible sides still carry the ring. It should then scroll the button fully out, expect no ring pixels at all, and scroll back to find the whole ring again. A button that exactly fills its container should keep all four strokes. The mark's geometry for the 100 x 40 control at (20, 10) should still be 106 x 46 at (17, 7).

@@ -3,7 +3,8 @@
  * button. An event filter on the application sees key, pointer, focus and geometry events, and
  * belongsHere narrows them to one window. A key press comes before the focus change it causes, so
  * m_keyboardUser is already set when FocusIn decides between mark and unmark; follow then keeps
- * the ring on m_target as it moves.
+ * the ring on m_target as it moves, and limits the painting to what the control's parents leave
+ * visible, so that a control scrolled out of its page takes the ring with it.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr int kMarkOutset = 3; // the ring lies just outside the control
 constexpr double kRingWidth = 3.0;
+
+// The place of a widget in the coordinates of the window that contains it.
+QRect areaIn(QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the ring around a control that may be painted, in the window's coordinates; empty
+// when nothing of the control can be seen.
+QRect shownRing(QWidget *window, const QWidget *control)
+{
+    const QRect whole = areaIn(window, control);
+    QRect visible = whole;
+    // Every parent clips the control, not just the viewport of a scrolled page. The window is
+    // left out, as it clips the mark by itself.
+    for (const QWidget *holder = control; holder && holder != window; holder = holder->parentWidget())
+        visible &= areaIn(window, holder);
+    // Without this, a control just past the edge would leave a stroke of its ring on the page.
+    if (visible.isEmpty())
+        return QRect();
+    // Only a side where the control is cut loses its margin. A control that lies flush in a tight
+    // parent is not cut, and its ring may reach over the parent's edge.
+    const int left = visible.left() > whole.left() ? 0 : kMarkOutset;
+    const int top = visible.top() > whole.top() ? 0 : kMarkOutset;
+    const int right = visible.right() < whole.right() ? 0 : kMarkOutset;
+    const int bottom = visible.bottom() < whole.bottom() ? 0 : kMarkOutset;
+    return visible.adjusted(-left, -top, right, bottom);
+}
 } // namespace
 
 // The ring itself: drawn above everything in the window and never in the pointer's way.
@@ -34,10 +63,25 @@
         hide();
     }
 
+    // Limits the painting to a part of the mark, in its own coordinates. The mark is a child of
+    // the window, so the parents that clip the control do not clip the ring.
+    void setShownPart(const QRect &part)
+    {
+        if (part == m_shownPart)
+            return;
+        m_shownPart = part;
+        // The part can change while the mark keeps its size, so the repaint is asked for here.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_shownPart.isEmpty())
+            return;
         QPainter p(this);
+        // The ring is cut and not drawn smaller: its open end shows that the control goes on.
+        p.setClipRect(m_shownPart);
         p.setRenderHint(QPainter::Antialiasing);
         // Half the pen width inward keeps the 3 pixel stroke inside the widget, exactly filling
         // the margin that kMarkOutset adds around the control.
@@ -51,6 +95,9 @@
         p.setPen(QPen(style::link(), kRingWidth));
         p.drawRoundedRect(ring, radius, radius);
     }
+
+private:
+    QRect m_shownPart; // empty while the control is wholly out of view
 };
 
 KeyboardFocus::KeyboardFocus(QWidget *window) : QObject(window), m_window(window), m_mark(new FocusMark(window))
@@ -100,7 +147,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The control moves in the window also when a scrolled page under it moves.
+        // The control moves in the window also when a scrolled page under it moves, and a parent
+        // that changes its size can cut off more or less of the control.
         if (m_target && (watched == m_target || (belongsHere(watched) && static_cast<QWidget *>(watched)->isAncestorOf(m_target))))
             follow();
         break;
@@ -153,8 +201,11 @@
     if (!m_target || !m_mark || !m_window)
         return;
     // A 100 x 40 control at (20, 10) in the window gets a mark of 106 x 46 at (17, 7).
-    const QRect area(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    m_mark->setGeometry(area.adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset));
+    const QRect ring = areaIn(m_window, m_target).adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset);
+    m_mark->setGeometry(ring);
+    // The mark keeps this size also when the control is cut off. If a page that starts at y = 20
+    // hides the upper 10 rows of that control, the mark leaves out its own upper 13 rows.
+    m_mark->setShownPart(shownRing(m_window, m_target).translated(-ring.topLeft()));
     m_mark->raise();
 }
 
